A picture or settings file that has just been reported as written can still be gone after a power cut. Its contents are synced, but the folder entry carrying its new name is not, nor is the entry of a folder made for the picture. Once a file is moved to its final name, we want that name to be as durable as the file system allows, along with any folder newly made for a queued picture. A folder that cannot be synced must not turn a finished write into a failure. A sync interrupted by a signal should be tried again, not reported as an error.

The write path already treats durability as its job. `PartialFile::write` calls `fsync` on the descriptor before closing it, and the comment there gives the reason: the final name must not stand for contents that are still on their way to the disk. That settles the contents. It says nothing about the name itself, because the name is an entry in the folder, and the folder is separate data with its own path to the disk.

At the end of `publish`, the function sets `published_` and returns 0 with no further call. At that moment the move has happened in the kernel's view of the file system, but the changed folder may exist only in memory. If the power goes then, the folder can come back in its older state. A replaced file would show its previous contents and a new file would be missing, although the caller has been told that the write succeeded.

The same gap exists one level higher in `writeOnWorker`. It calls `create_directories` and goes straight on to encoding. When that call really makes a folder, the new folder is itself an entry in its parent, and nothing syncs the parent. Syncing only the innermost folder would then protect a name inside a folder that might not survive, so both levels need attention.

I put the folder sync into `publish` and not into the functions that call it. The desktop host calls `publish` directly with `replace` set to false, so a sync placed only in `writeOnWorker` and `replaceFile` would miss that use. The natural point is right after `published_ = true`, where the different ways of moving the file come together. In the fallback that ends with `unlink`, one sync at that point covers both the new name and the removal of the temporary one.

The harder question is what a failed folder sync should mean. I decide that it means nothing to the caller, so `syncFolder` returns `void`. By then the new file is in place, and `FileWriter` documents that a file on disk under a name whose latest write failed is an older picture. Returning an errno from `publish` after a successful move would make that statement false. Some file systems also refuse to sync a folder at all, and a user on one of them should not see every save fail.

I also considered logging the failed sync. `writeOnWorker` runs on the worker thread, however, and `log` writes into the journal's "log" channel as well as to stderr. The journal has no lock in its interface, so calling it from the worker would probably introduce a data race for the sake of a message that few people could act on. A comment on `syncFolder` that says why the failure is dropped is the better choice.

Opening the folder can fail too. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. In that case `syncFolder` returns early, and the write counts as successful, exactly as it does today. I pass `O_DIRECTORY` so that only a folder is ever opened, and `O_CLOEXEC` so that the descriptor does not leak into a child process.

Finding the right folder needs care with bare file names. `replaceFile` already handles a path without a parent by using ".", and `publish` needs the same rule for its target. For `player.json`, `parent_path()` is empty, and opening an empty path fails, so a naive version would silently skip the sync. I move the rule into `folderOf`, which both functions use. For `player.json` it gives ".", and for `saves/player.json` it gives `saves`, the same values that `replaceFile` computes now.

For new folders, `makeFolder` has to look before it creates, because `create_directories` does not say which levels it made. It walks upwards from the requested folder while the path does not exist and remembers the parent of each missing level. Take `saves/shots` when only `saves` exists. Under the present lines, `shots` is made and nothing is synced. Under the new lines, the walk remembers `saves`, stops there because it exists, makes `shots` and syncs `saves`. Later `publish` syncs `saves/shots` itself.

If neither level exists, the walk remembers `saves` and then ".", and both are synced after creation. If the folder already exists, which is the usual case after the first picture, the list stays empty and the only extra cost is one existence check. The loop condition uses `has_relative_path()`, which is false both for an empty path and for the root, so the walk always ends. Errors from the existence checks go into a separate `ignored` code, and the error text still depends only on what `create_directories` reports.

There is a related weakness in the sync that already exists. In `write`, any nonzero result from `fsync` becomes the failure, including `EINTR`. If a signal interrupts the sync of an otherwise complete file, `failure` becomes `EINTR`, and the caller is told that the write failed although nothing is wrong with the disk. Since the folder needs a sync as well, I give both one function, `syncDescriptor`, which repeats the call on `EINTR` and returns any other errno. With that same interruption, the new code calls `fsync` again and keeps `failure` at 0 if the second call succeeds. An earlier write error still wins over a sync error, because the `!failure` test stays.

The cost is a second wait for the disk per published file. For queued pictures this normally falls on the worker. `replaceFile` writes on its caller's thread, and the game uses it for the player's settings, so that call can take somewhat longer. I accept that, because settings are the data a player would miss most, and they are probably saved rarely. In an Emscripten build the files live in the page's memory, so `syncFolder` does nothing there.

Nothing in the public interface has to move. `publish` keeps its signature and still returns 0 after a successful move, and the three new concerns live as helpers in the anonymous namespace. The comment in `write` should now say that the name is taken care of by `publish`, and the opening comment of the source should mention the folder sync, because it describes how bytes reach the disk.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A replace with a bare file name must succeed and leave the right contents. A queued picture must arrive when two levels of its folder are missing. A write into a folder without read permission must still report success when the test does not run as root. The order of the calls, with the file synced first, then moved, then the folder synced, can be checked by hand with a system call trace.

@@ -1,6 +1,8 @@
 /*
  * Encodes SDL surfaces as PNG in memory and puts bytes on disk through a temporary file that is
- * renamed into place. savePng queues a task for the worker and keeps its future in jobs_;
+ * renamed into place. The folder is synced after the move, so that the new name outlasts a power
+ * cut wherever the file system can promise that.
+ * savePng queues a task for the worker and keeps its future in jobs_;
  * deliverFinished or waitForAll later collects the result on the calling thread, writes the
  * journal record, updates the outcome maps and runs the callback. The mutex guards just queue_ and
  * stopping_, so the public calls belong to the game thread. writePngFile and replaceFile do their
@@ -28,12 +30,60 @@
 namespace {
 constexpr const char* kPartialSuffix = ".partial";
 
+// The folder a path lies in; a bare name such as "a.png" lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until the disk has what was written through fd. A signal may interrupt the wait (EINTR),
+// which says nothing about the disk, so the call is made again. 0, or the errno.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncing a file covers its contents; the entry that gives it its name belongs to the folder, which
+// has to be synced by itself.
+// A failure is dropped on purpose. The entry is already in place and everyone can see it, so calling
+// the write failed would be wrong, and some file systems cannot sync a folder at all. It is not
+// logged either: this may run on the worker, and the log's journal belongs to the game thread.
+void syncFolder([[maybe_unused]] const std::filesystem::path& folder) {
+#ifndef __EMSCRIPTEN__  // a page's files live in its own memory: there is no disk to wait for
+    // Fails for a folder that may be written but not read; its files are then as safe as they get.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+#endif
+}
+
+// Makes the folder and whatever is missing above it, and syncs the parent of each one made: a file
+// is not safe in a folder whose own entry can still be lost.
+std::error_code makeFolder(const std::filesystem::path& folder) {
+    // Looked up first, because create_directories does not tell which folders it made. With only
+    // "saves" there, "saves/shots" leaves "saves" in the list; with both there, the list is empty
+    // and nothing is synced.
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    // Neither an empty path nor the root has a relative part, so the walk upwards ends.
+    for (std::filesystem::path missing = folder;
+         missing.has_relative_path() && !std::filesystem::exists(missing, ignored);
+         missing = missing.parent_path())
+        parents.push_back(folderOf(missing));
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec;
+    for (const auto& parent : parents) syncFolder(parent);
+    return ec;
+}
+
 // Runs as the queued task and owns pixels, which it frees whether or not encoding worked; encoding
 // is skipped when the folder cannot be made.
 std::string writeOnWorker(const std::filesystem::path& dir, const std::string& name, SDL_Surface* pixels,
                           std::vector<unsigned char>& bytes) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const std::error_code ec = makeFolder(dir);
     std::string error = ec ? "cannot make the folder (" + ec.message() + ")" : encodePng(pixels, bytes);
     SDL_FreeSurface(pixels);
     if (!error.empty()) return error;
@@ -104,9 +154,10 @@
             failure = EIO;
     }
     // Synced before publish moves the file, so that its final name does not stand for contents
-    // still on their way to the disk. Sync and close run after a failed write too, and the first
-    // error is the one returned.
-    if (::fsync(fd_) != 0 && !failure) failure = errno;
+    // still on their way to the disk. The name itself is not covered here; publish sees to it.
+    // Sync and close run after a failed write too, and the first error is the one returned.
+    const int unsynced = syncDescriptor(fd_);
+    if (unsynced != 0 && !failure) failure = unsynced;
     if (::close(fd_) != 0 && !failure) failure = errno;
     // Keeps the destructor from closing the descriptor twice; open() is false from here on.
     fd_ = -1;
@@ -134,6 +185,9 @@
     }
 #endif
     published_ = true;
+    // The contents were synced by write; this is for the new name, and for the old one being gone.
+    // The move has succeeded by now, so the result is 0 whatever comes of the sync.
+    syncFolder(folderOf(target));
     return 0;
 }
 
@@ -161,9 +215,8 @@
 }
 
 std::string replaceFile(const std::filesystem::path& file, const std::string& bytes) {
-    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     // Made in the target's own folder, because a rename cannot cross file systems.
-    PartialFile partial(folder, file.filename().string());
+    PartialFile partial(folderOf(file), file.filename().string());
     int failure = partial.open() ? partial.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())
                                  : errno;
     if (failure == 0) failure = partial.publish(file, true);
